Six of the data tables in this test declare their columns with names and types, but their rows are then streamed in value by value. The compiler therefore does not notice a missing value or one of the wrong type, and such a slip shows up only when the test runs. The rows also have to spell out types such as `QStringList` and `QColor` that the declaration already gives, which makes the long language table hard to scan. Rows in these tables should be checked against the declared columns at compile time and read compactly. Row names, values and their order must stay as they are.

The tables in question all have the same shape. The `_data` slot declares its columns, and each row is then built with `QTest::newRow` followed by a chain of `<<`. Five of the six call `columns<...>`, the helper from `Columns.h`, and `hostilePicturesAreBounded_data` calls `QTest::addColumn<QImage>` directly.

What bothers me is that `columns` does more than declare. It returns a function that takes a row's name and one value for each declared type, and adds the row. These five slots throw that function away and redo its work by hand. In `columnsAreReadFromTheRight_data` the slot even defines a lambda called `row` that streams the values itself.

Streaming loses the link between declaration and row. Each `<<` accepts any type, so the compiler cannot tell whether the third value of a row fits the third column or whether a third value exists at all. If I left the `0` off the "light theme" row, the present line would still compile. Qt Test can notice such a mistake only at run time, while it builds the table or fetches the value, and that is later than necessary.

Streaming also forces the rows to repeat types. `<< Qt::white` would offer a `Qt::GlobalColor` to a `QColor` column, so the rows say `QColor(Qt::white)`. A braced list cannot follow `<<` at all, so every row of text has to begin its list with `QStringList`, and every row of strokes with `QList<QLine>`. In `screensInFurtherLanguages_data` that is twelve repetitions of `QStringList`, and they also push the line breaks into several different layouts.

The remedy is to keep what `columns` returns. Each slot binds it to `row` and calls `row("name", value, ...)`. The parameters have the declared column types, so a missing or surplus value is a compile error, and so is a font family in the place of a size. Because the parameter types are fixed rather than deduced, braces work directly for lists and `Qt::white` converts to `QColor` by itself.

I considered a small local lambda for each table, as `columnsAreReadFromTheRight_data` has now, but that would repeat the column types in a second place and keep the streaming inside. I also considered collecting the rows in an array of structs and looping over it. That needs a struct for each table and gains nothing over a function that already exists and is already included. Using the returned function adds no new abstraction to the file.

The column table is the one place where a lambda still earns its keep. Its rows mostly leave out the distance and rely on the default of 44, and the function returned by `columns` has no defaults. So I keep the lambda with the name `row` and its default, and let it pass its arguments on to the returned function, which I call `add` there. The calls below it, such as the one for "two columns", stay valid as they are. The lambda now captures by reference, which is safe because `add` is a local of the same slot and the lambda does not outlive it.

Two rows show that the tables hold the same data. "outlined" at present streams `QColor(240, 180, 110)`, `QColor(Qt::white)` and `2`. Afterwards the call passes `QColor(240, 180, 110)`, `Qt::white` and `2`, the second argument becomes a `QColor` on the way in, and the helper streams the same three values in the same order. "Korean" at present streams the family, `24` and a `QStringList` of four texts. Afterwards the braces with those four texts initialise a `const QStringList &`, so the same list arrives in the third column.

The empty list needs a second look. The "none" row of the icon table passes `QList<QLine>()` now and `{}` afterwards. For a parameter of type `const QList<QLine> &`, empty braces give a default-constructed list, so the row still has no strokes. The nested braces of the other three rows resolve as before: the outer pair is a list of `QLine`, and each inner group of four numbers is one line.

Lifetimes are no problem either. The parameters are references, and some of them bind to temporaries such as the result of `blank` or a braced list. Those temporaries live until the end of the call, and the values are streamed into the table, which keeps its own copies, before the call returns. That is the same situation as with the present `<<` chains.

For the hostile pictures, `columns<QImage>("image")` declares the same single column as `addColumn` does, and it also records the column's name in `columnNames`, which `fetched` uses. The slot that follows takes its image with `QFETCH`, so this record has no effect on it. The transparent row still passes an image with undefined contents, and the comment about the slot filling it stays true and stays next to the row.

One check gets slightly softer in theory. A parameter of type `int` accepts a `double` by conversion, whereas streaming a `double` into an `int` column would probably trip Qt Test's type assertion at run time. All the sizes, distances and outlines in these rows are `int` literals, so nothing is converted. I find the trade clearly worthwhile, since the mistakes that matter more, a forgotten value or two swapped ones of unrelated types, now fail in the build.

I keep the font family names written out in the rows, as they are now. Constants for the Korean and simplified Chinese fonts would shorten them a little further, but that is a different question from how rows are added. The comments inside the tables stay too, including the one that says the outline is in pixels and black.

No new test is needed, because the tables are themselves the test data. What has to hold is that the row names are unchanged, because someone may select a single row by its name on the command line, and that each slot runs the same rows in the same order. Listing the data tags with Qt Test's `-datatags` option before and after is an easy way to confirm that. I still have to build the file to be sure that every braced row converts as I expect.

@@ -72,11 +72,11 @@
 
     void clearLinesAreRead_data()
     {
-        columns<QColor, QColor, int>("paper", "ink", "outline"); // pixels, black
-        QTest::newRow("light theme") << QColor(Qt::white) << QColor(30, 30, 30) << 0;
-        QTest::newRow("dark theme") << QColor(28, 28, 32) << QColor(225, 225, 225) << 0;
-        QTest::newRow("on an accent colour") << QColor(30, 90, 200) << QColor(Qt::white) << 0;
-        QTest::newRow("outlined") << QColor(240, 180, 110) << QColor(Qt::white) << 2;
+        const auto row = columns<QColor, QColor, int>("paper", "ink", "outline"); // pixels, black
+        row("light theme", Qt::white, QColor(30, 30, 30), 0);
+        row("dark theme", QColor(28, 28, 32), QColor(225, 225, 225), 0);
+        row("on an accent colour", QColor(30, 90, 200), Qt::white, 0);
+        row("outlined", QColor(240, 180, 110), Qt::white, 2);
     }
 
     void clearLinesAreRead()
@@ -106,13 +106,10 @@
 
     void smallPrintOfScreens_data()
     {
-        columns<QString, int, QStringList>("family", "size", "lines");
-        QTest::newRow("code") << latin << 14
-                              << QStringList{u"if (i != 1 && !isOn) {"_s, u"typedef __ssize_t ssize_t;"_s};
-        QTest::newRow("typewriter") << u"DejaVu Sans Mono"_s << 13
-                                    << QStringList{u"size_t len(void);"_s, u"/etc/resolv.conf"_s, u"V:0, I:6"_s};
-        QTest::newRow("beside ideographs")
-            << u"DejaVu Sans Mono"_s << 14 << QStringList{u"ms = 2500; // 毫秒"_s, u"确定"_s};
+        const auto row = columns<QString, int, QStringList>("family", "size", "lines");
+        row("code", latin, 14, {u"if (i != 1 && !isOn) {"_s, u"typedef __ssize_t ssize_t;"_s});
+        row("typewriter", u"DejaVu Sans Mono"_s, 13, {u"size_t len(void);"_s, u"/etc/resolv.conf"_s, u"V:0, I:6"_s});
+        row("beside ideographs", u"DejaVu Sans Mono"_s, 14, {u"ms = 2500; // 毫秒"_s, u"确定"_s});
     }
 
     void smallPrintOfScreens()
@@ -128,9 +125,9 @@
 
     void columnsAreReadFromTheRight_data()
     {
-        columns<QStringList, QStringList, int>("columns", "texts", "apart");
-        const auto row = [](const char *name, const QStringList &columns, const QStringList &texts, int apart = 44) {
-            QTest::newRow(name) << columns << texts << apart;
+        const auto add = columns<QStringList, QStringList, int>("columns", "texts", "apart");
+        const auto row = [&](const char *name, const QStringList &columns, const QStringList &texts, int apart = 44) {
+            add(name, columns, texts, apart);
         };
         row("two columns", {u"広い海の中に"_s, u"魚が住んで"_s}, {u"広い海の中に"_s, u"魚が住んで"_s});
         const QStringList page{u"広い海の中に"_s, u"魚が住んで毎"_s, u"日を静かに暮"_s, u"らしていまし"_s};
@@ -220,35 +217,25 @@
 
     void screensInFurtherLanguages_data()
     {
-        columns<QString, int, QStringList>("family", "size", "texts");
-        QTest::newRow("Korean") << u"Noto Sans CJK KR"_s << 24
-                                << QStringList{u"자동 업데이트"_s, u"언어와 지역"_s, u"저장 공간"_s, u"알림"_s};
-        QTest::newRow("Latin letters among Korean")
-            << u"Noto Sans CJK KR"_s << 16
-            << QStringList{u"데비안은 GNU/Linux 배포판입니다"_s, u"이 FAQ에서 원하는 내용을 찾으세요"_s};
-        QTest::newRow("simplified Chinese")
-            << u"Noto Sans CJK SC"_s << 24
-            << QStringList{u"语言和地区"_s, u"显示与亮度"_s, u"键盘快捷键"_s, u"选择窗口的外观"_s};
-        QTest::newRow("a few words of simplified Chinese")
-            << u"Noto Sans CJK SC"_s << 18 << QStringList{u"关闭窗口"_s, u"设置"_s, u"帮助"_s};
-        QTest::newRow("a few words of traditional Chinese")
-            << han << 18 << QStringList{u"關閉視窗"_s, u"設定"_s, u"說明"_s};
-        QTest::newRow("a menu in simplified Chinese")
-            << u"Noto Sans CJK SC"_s << 14
-            << QStringList{u"打开"_s, u"保存"_s, u"设置"_s, u"查看"_s, u"编辑"_s, u"帮助"_s, u"文件"_s};
-        QTest::newRow("a menu in traditional Chinese")
-            << han << 14 << QStringList{u"開啟"_s, u"儲存"_s, u"設定"_s, u"檢視"_s, u"編輯"_s, u"說明"_s, u"檔案"_s};
-        QTest::newRow("traditional Chinese")
-            << han << 24 << QStringList{u"語言與地區"_s, u"入口網站"_s, u"系統預設"_s, u"自動更新"_s, u"7"_s};
-        QTest::newRow("Latin letters among Chinese")
-            << han << 13
-            << QStringList{u"對於有永久 IP 地址的系統"_s, u"使用 127.0.1.1 的 IP 地址"_s, u"關閉 Firefox 視窗"_s};
-        QTest::newRow("small simplified Chinese")
-            << u"Noto Sans CJK SC"_s << 15
-            << QStringList{u"打开文件夹 (O)"_s, u"替代的方式"_s, u"更改图层样式"_s, u"关闭窗口"_s};
-        QTest::newRow("I and 1") << latin << 18 << QStringList{u"node1.html"_s, u"V:39, I:147"_s, u"All hills (1)"_s};
-        QTest::newRow("keys of menus") << han << 13
-                                       << QStringList{u"檔案(F)"_s, u"編輯(E)"_s, u"工具(T)"_s, u"說明(H)"_s};
+        const auto row = columns<QString, int, QStringList>("family", "size", "texts");
+        row("Korean", u"Noto Sans CJK KR"_s, 24, {u"자동 업데이트"_s, u"언어와 지역"_s, u"저장 공간"_s, u"알림"_s});
+        row("Latin letters among Korean", u"Noto Sans CJK KR"_s, 16,
+            {u"데비안은 GNU/Linux 배포판입니다"_s, u"이 FAQ에서 원하는 내용을 찾으세요"_s});
+        row("simplified Chinese", u"Noto Sans CJK SC"_s, 24,
+            {u"语言和地区"_s, u"显示与亮度"_s, u"键盘快捷键"_s, u"选择窗口的外观"_s});
+        row("a few words of simplified Chinese", u"Noto Sans CJK SC"_s, 18, {u"关闭窗口"_s, u"设置"_s, u"帮助"_s});
+        row("a few words of traditional Chinese", han, 18, {u"關閉視窗"_s, u"設定"_s, u"說明"_s});
+        row("a menu in simplified Chinese", u"Noto Sans CJK SC"_s, 14,
+            {u"打开"_s, u"保存"_s, u"设置"_s, u"查看"_s, u"编辑"_s, u"帮助"_s, u"文件"_s});
+        row("a menu in traditional Chinese", han, 14,
+            {u"開啟"_s, u"儲存"_s, u"設定"_s, u"檢視"_s, u"編輯"_s, u"說明"_s, u"檔案"_s});
+        row("traditional Chinese", han, 24, {u"語言與地區"_s, u"入口網站"_s, u"系統預設"_s, u"自動更新"_s, u"7"_s});
+        row("Latin letters among Chinese", han, 13,
+            {u"對於有永久 IP 地址的系統"_s, u"使用 127.0.1.1 的 IP 地址"_s, u"關閉 Firefox 視窗"_s});
+        row("small simplified Chinese", u"Noto Sans CJK SC"_s, 15,
+            {u"打开文件夹 (O)"_s, u"替代的方式"_s, u"更改图层样式"_s, u"关闭窗口"_s});
+        row("I and 1", latin, 18, {u"node1.html"_s, u"V:39, I:147"_s, u"All hills (1)"_s});
+        row("keys of menus", han, 13, {u"檔案(F)"_s, u"編輯(E)"_s, u"工具(T)"_s, u"說明(H)"_s});
     }
 
     /// What was read of a screen first decides who reads the rest.
@@ -306,17 +293,13 @@
 
     void iconsBesideTextAreLeftOut_data()
     {
-        columns<QString, QList<QLine>>("text", "icon");
+        const auto row = columns<QString, QList<QLine>>("text", "icon");
         // The strokes lie within about x 20 to 35, just left of where the text begins at x = 44.
-        QTest::newRow("scribble") << u"請指定寬度"_s
-                                  << QList<QLine>{
-                                         {22, 31, 28, 17}, {20, 20, 35, 27}, {30, 16, 28, 31}, {26, 29, 23, 22}};
-        QTest::newRow("table") << u"請指定寬度"_s
-                               << QList<QLine>{{32, 19, 21, 26}, {27, 18, 35, 22}, {24, 18, 21, 31}, {26, 20, 34, 30}};
-        QTest::newRow("sword") << u"請指定寬度"_s
-                               << QList<QLine>{{26, 31, 32, 27}, {27, 16, 20, 25}, {23, 17, 20, 30}, {26, 30, 33, 29}};
+        row("scribble", u"請指定寬度"_s, {{22, 31, 28, 17}, {20, 20, 35, 27}, {30, 16, 28, 31}, {26, 29, 23, 22}});
+        row("table", u"請指定寬度"_s, {{32, 19, 21, 26}, {27, 18, 35, 22}, {24, 18, 21, 31}, {26, 20, 34, 30}});
+        row("sword", u"請指定寬度"_s, {{26, 31, 32, 27}, {27, 16, 20, 25}, {23, 17, 20, 30}, {26, 30, 33, 29}});
         // A row with no icon, to compare against.
-        QTest::newRow("none") << u"第 3 章"_s << QList<QLine>();
+        row("none", u"第 3 章"_s, {});
     }
 
     /// An icon is read as a character or two, but not surely.
@@ -471,15 +454,15 @@
 
     void hostilePicturesAreBounded_data()
     {
-        QTest::addColumn<QImage>("image");
-        QTest::newRow("no picture") << QImage();
-        QTest::newRow("one pixel") << blank({1, 1}, Qt::white);
-        QTest::newRow("flat") << blank({1200, 800}, Qt::darkGreen);
-        QTest::newRow("noise") << noise({800, 600});
-        QTest::newRow("dots everywhere") << dots({800, 600});
+        const auto row = columns<QImage>("image");
+        row("no picture", QImage());
+        row("one pixel", blank({1, 1}, Qt::white));
+        row("flat", blank({1200, 800}, Qt::darkGreen));
+        row("noise", noise({800, 600}));
+        row("dots everywhere", dots({800, 600}));
         // The contents of a newly made image are undefined, so the slot fills this one with
         // transparency before reading. Only this row has an alpha channel.
-        QTest::newRow("transparent") << QImage(300, 200, QImage::Format_ARGB32_Premultiplied);
+        row("transparent", QImage(300, 200, QImage::Format_ARGB32_Premultiplied));
     }
 
     void hostilePicturesAreBounded()
